The employee pick list in the report dialogs has no field for finding someone by name, so in a long list the user has to scroll to the row before changing its tick. Add a labelled search box above the list that goes to the first employee whose name begins with the typed text. Enter in that box should flip that employee's tick, so that several people can be handled from the keyboard.

`montaLista` puts the grid straight into the `esquerda` layout, and nothing there accepts a name. The grid is a plain `QTableView`, so it does have Qt's own keyboard search. That search works on the current column and restarts after a pause in typing, and it never shows what has been typed. That makes it a weak tool for a list where the user wants to leave out a few people. The model already has the lookup I need: `Localiza` returns the first shown row whose name begins with a text, ignoring case, or -1. Because `montaLista` builds the list for the salary evolution and time sheet dialogs, a box created there serves both.

I prefer moving to the row over narrowing the list with the model's `Filtra`. `SelecionaF` acts on the shown rows and `Selecionados` returns ticked rows among the shown ones, so a leftover search text would change who gets marked and who gets printed. Selecting a row touches no tick. I use `selectRow` instead of `setCurrentIndex` because the highlight is cleared when nothing matches, and the same row must be highlighted again when the text is corrected, even if it is still the current index.

Enter needs care. A `QLineEdit` lets the key go on to the `QDialog`, which clicks its default button, and here that is probably "Marcar todos". Connecting to `returnPressed` would flip the one tick and could then tick everybody. A `QShortcut` with `Qt::WidgetShortcut` on the box takes the key first, and only while the box has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves the same. The handler looks the text up again instead of trusting the highlighted row, so an empty or unmatched text flips nothing. After a flip the text is selected, so the next name replaces it.

Take a list of ANA, BRUNO and CARLA, all ticked, as the dialogs load it. Today, unticking BRUNO means finding his row in the grid by eye or through the grid's own search. With the box, typing "br" gives row 1, highlights it and scrolls to it, and Enter calls `AlternaSelecao(1)`, which leaves BRUNO unticked. Typing "bx" gives -1, so the highlight goes away and Enter changes no tick. An empty box is treated as -1 before `Localiza` is called, because any name begins with an empty text.

I create the box after the grid, so the grid stays ahead of it in the tab order and should keep the initial focus. The label's mnemonic, Alt+L, reaches the box from the grid, where Tab moves between cells. A test should pin down that typing leaves the ticks alone, that Enter flips just the matched row, and that Enter on an unmatched text neither changes a tick nor sets off a button of the dialog.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The shared pick list with its two marking buttons, into `destino`.
+// The shared pick list with its search box and its two marking buttons, into `destino`.
 QTableView* montaLista(TFrmRelFolha& host, QWidget* dono, QBoxLayout* destino) {
     auto* esquerda = new QVBoxLayout;
     auto* grid = new QTableView(dono);
@@ -46,7 +48,39 @@
     grid->setColumnWidth(ModeloFuncionarios::ColSelecionado, 34);
     grid->setColumnWidth(ModeloFuncionarios::ColCategoria, 70);
     grid->setMinimumWidth(380);
+    // The box is created after the grid, so the grid stays ahead of it in the tab order.
+    auto* procura = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar"), dono);
+    auto* busca = new QLineEdit(dono);
+    rotulo->setBuddy(busca);
+    procura->addWidget(rotulo);
+    procura->addWidget(busca, 1);
+    esquerda->addLayout(procura);
     esquerda->addWidget(grid, 1);
+    // The row the typed text leads to, -1 when the box is empty or no name begins with it.
+    auto achada = [&host, busca] {
+        return busca->text().isEmpty() ? -1 : host.cdsFuncionarios().Localiza(busca->text());
+    };
+    QObject::connect(busca, &QLineEdit::textChanged, dono, [grid, achada] {
+        const int linha = achada();
+        if (linha < 0) {
+            grid->clearSelection();
+            return;
+        }
+        grid->selectRow(linha);
+        grid->scrollTo(grid->model()->index(linha, ModeloFuncionarios::ColNome));
+    });
+    // Enter is taken by a shortcut of the box: left to the line edit, the key would go on to the
+    // dialog and click its default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), busca);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, dono, [&host, busca, achada] {
+            const int linha = achada();
+            if (linha >= 0) host.cdsFuncionarios().AlternaSelecao(linha);
+            busca->selectAll();
+        });
+    }
     auto* marca = new QHBoxLayout;
     auto* todos = new QPushButton(QStringLiteral("Marcar todos"), dono);
     auto* nenhum = new QPushButton(QStringLiteral("Desmarcar todos"), dono);
